The macro argument scanner and its neighbours in the expansion code spell out the same steps by hand more than once. The recovery for a \par that ends an argument too early appears twice in full, help text included. The packing of `cur_tok` appears twice, and so does much of the linking of a token onto a list. The delimiter backup is a nest of loops that can only be left through `goto`. A correction to one copy can easily miss another. Please state these steps once and make the backup readable, with expansion results, messages and error recovery unchanged.

The clearest problem is in `macro_call`, in the handling of `par_token`. One block deals with a \par read as an ordinary argument token, and a second deals with a \par read while a braced group is being copied. Both test `long_state != long_call`, both print the runaway report only when `long_state == call`, and both then store `link(temp_head)` in `pstack[n]`, subtract `unbalance` from `align_state`, flush `pstack[0]` to `pstack[n]` and jump to `exit_`. The only difference is how the first and third help lines are wrapped, because the deeper indentation forces the literals apart.

That duplication is risky because the block does more than print a message. If someone adjusts the cleanup in one copy and not the other, \par inside braces and \par outside braces start to recover differently. The result would be a leaked token list or a wrong `align_state`, and neither shows up near the place where it was caused. I want the recovery to exist in one function that both places call.

That function, `abandon_argument`, takes `n` and `unbalance` by value. Everything else it touches is global: `long_state`, `warning_index`, `pstack`, `align_state` and the list at `temp_head`. The order stays as it is now: report first, then set `pstack[n]`, then correct `align_state`, then flush. The order matters because `runaway` probably displays the partial argument from `temp_head`, so the list must still be intact when the report is printed. The flush loop gets its own index, which is safe because both callers go straight to `exit_` and have no further use for `m`.

I leave the `goto exit_` in `macro_call` and keep the long test in the condition at each call. The function could instead do the test itself and return a flag, but then each caller would need a second condition to decide whether to leave. With `(cur_tok == par_token) && (long_state != long_call)` at the call, a reader sees at once when a macro is abandoned. The two nested tests have no else branch, so joining them with `&&` changes nothing.

The second repeated step is appending a token to a list: get a node, link it after `p`, store the token and move `p`. It is written out in the \csname collection, in the delimiter backup, after the closing brace of a group and for a plain argument token. All four use `get_avail`, and they differ only in the token stored, which is `info(t)` in the backup and `cur_tok` in the others. `append_token_node` does the linking and returns the new node, so each place becomes one assignment to `p`.

Returning the node is a deliberate choice over taking `p` by reference. One of the four places is inside `expand`, and I know that expansion recurses on the C stack in this program, with a fixed limit on its depth. A reference parameter would take the address of a local in that recursive function, which tends to enlarge its frame in sanitizer builds. A value in and a value out avoids this. For the same reason I keep the \csname loop, with its call of `get_x_token`, in `expand` itself and do not put an extra function into the recursion.

With that done, `expand` has no use for `q`, so its declaration goes. `macro_call` still needs its own `q`, because the loop that copies a braced group keeps linking its node directly, as the `p = q` just before its `get_token` shows. I do not touch that allocation, since it has its own way of obtaining the node and this work should not alter how memory is taken.

The third repeated step is the end of `get_x_token` and `x_token`. Both choose between `(cur_cmd * 0400) + cur_chr` and `cs_token_flag + cur_cs`, depending on whether `cur_cs` is 0. I move this into `pack_cur_tok` and let the comment on the encoding go with it. For a letter with `cur_cmd` 11 and `cur_chr` 97, the present lines give 11 * 256 + 97 = 2913, and the shared function computes the same expression. The loop in `x_token` is unaffected, and so is the way `get_x_token` reaches its `done` label.

The delimiter backup is harder to read than it is long. After copying one token of the partly matched prefix, it compares the remainder of the prefix with the start of the delimiter using `u` and `v`. An endless loop does this, and it is left either by `goto done` on a mismatch or by `goto continue_` after setting `r`. The inner loop is really a question: can matching resume, and if so, at which node? `resume_match` answers it by returning that node, or `null` when there is none.

`null` is safe as the negative answer. The function only returns `link(v)` once `u` has reached `r`, and `v` starts at `s` while `u` starts at least one node later. So `v` is always a node before `r`, and its link leads to another node of the delimiter, at the latest `r` itself. The walk also compares in the same order as today: the stored prefix tokens first, and `cur_tok` only at the end. The outer loop keeps its form, and `u` and the inner label disappear.

Take a macro with the delimiter "ab" and the input "aab". The first a matches, so `r` stands on the b node when the second a arrives and does not match it. Today the code copies one a into the argument, sets `u = link(t)`, finds `u == r` at once, sees that `cur_tok` equals `info(s)`, sets `r = link(s)` and continues. In the new form `resume_match` gets `u` equal to `r`, skips its loop and returns `link(s)`, which is again the b node. The following b completes the delimiter, and the argument is a single a in both cases.

With the input "acab", the c arrives while `r` is on the b node. The present lines copy the a, find that c differs from `info(s)`, go to `done` and leave the outer loop because `t` has reached `r`; then `r = s`. The new lines get `null` from `resume_match`, advance `t` and end the loop at the same point, so c goes on to be treated as a fresh argument token. A longer delimiter such as "aab" with the input "aaab" is worth having too, because there the comparison has to walk past one stored token before it reaches `r`.

For the \par recovery, consider a macro that is not long, whose argument is cut off once in plain text and once after an open brace. Both give "Paragraph ended before", the macro name and " was complete", followed by the same three help lines, because adjacent string literals join into one text before `S` sees them. Only the `unbalance` passed on differs, presumably 0 in the first case and 1 in the second, and `align_state` is corrected by exactly that amount, as it is today. When `long_state` is neither `call` nor `long_call`, the lists are still flushed without a report.

The helpers go into an unnamed namespace ahead of `expand`, so no prototype changes and every caller of `get_x_token`, `x_token` and `expand` compiles as before. A test should pin down the expansions for "aab", "acab" and "aaab", the log text for \par both inside and outside braces, and a long macro that accepts \par in both positions. It should also check that a multi-character \csname still yields the same control sequence, since its token list is now built through the shared append.

@@ -4,10 +4,67 @@
 
 namespace texwx {
 
+namespace {
+
+// Links a new one-word node holding token t after node p and returns it as the list's new tail.
+// The tail is returned, not updated through a reference, so that expand, which recurses, need not
+// have the address of one of its locals taken.
+halfword append_token_node(halfword p, halfword t) {
+    const halfword q = get_avail();
+    link(p) = q;
+    info(q) = t;
+    return q;
+}
+
+// Sets cur_tok from cur_cmd, cur_chr and cur_cs. Characters pack as cur_cmd*0400+cur_chr and
+// control sequences as cs_token_flag+cur_cs. The same encoding is used throughout: for example,
+// \csname recovers a character with % 0400.
+void pack_cur_tok() {
+    if (cur_cs == 0)
+        cur_tok = (cur_cmd * 0400) + cur_chr;
+    else
+        cur_tok = cs_token_flag + cur_cs;
+}
+
+// The delimiter starting at s has been matched up to, but not including, r. This tells whether the
+// matched tokens from u on, followed by cur_tok, are again a prefix of the delimiter. If so, the
+// result is the delimiter node to be matched next; otherwise it is null. u must lie after s and
+// not after r.
+halfword resume_match(halfword s, halfword u, halfword r) {
+    halfword v = s;
+    while (u != r) {
+        if (info(u) != info(v)) return null;
+        u = link(u);
+        v = link(v);
+    }
+    if (cur_tok != info(v)) return null;
+    return link(v);
+}
+
+// Gives up the macro call whose argument number n (counted from 0) was ended by \par. The argument
+// read so far is still on temp_head, and unbalance is the number of its unclosed left braces. The
+// runaway is reported only when long_state equals call.
+void abandon_argument(small_number n, halfword unbalance) {
+    if (long_state == call) {
+        runaway();
+        print_err(S("Paragraph ended before "));
+        sprint_cs(warning_index);
+        print(S(" was complete"));
+        help3(S("I suspect you've forgotten a `}', causing me to apply this"),
+              S("control sequence to too much text. How can we recover?"),
+              S("My plan is to forget the whole thing and hope for the best."));
+        back_error();
+    }
+    pstack[n] = link(temp_head);
+    align_state = align_state - unbalance;
+    for (halfword m = 0; m <= n; incr(m)) flush_list(pstack[m]);
+}
+
+}  // namespace
+
 void expand() {
     halfword t;
     halfword p;
-    halfword q;
     halfword r;
     integer j;
     integer cv_backup;
@@ -85,12 +142,7 @@
                 p = r;
                 do {
                     get_x_token();
-                    if (cur_cs == 0) {
-                        q = get_avail();
-                        link(p) = q;
-                        info(q) = cur_tok;
-                        p = q;
-                    }
+                    if (cur_cs == 0) p = append_token_node(p, cur_tok);
                 } while (!(cur_cs != 0));
                 if (cur_cmd != end_cs_name) {
                     print_err(S("Missing "));
@@ -244,12 +296,7 @@
         expand();
     goto restart;
 done:
-    // Characters pack as cur_cmd*0400+cur_chr and control sequences as cs_token_flag+cur_cs. The
-    // same encoding is used throughout: for example, \csname recovers a character with % 0400.
-    if (cur_cs == 0)
-        cur_tok = (cur_cmd * 0400) + cur_chr;
-    else
-        cur_tok = cs_token_flag + cur_cs;
+    pack_cur_tok();
 }
 
 void x_token() {
@@ -259,10 +306,7 @@
         expand();
         get_next();
     }
-    if (cur_cs == 0)
-        cur_tok = (cur_cmd * 0400) + cur_chr;
-    else
-        cur_tok = cs_token_flag + cur_cs;
+    pack_cur_tok();
 }
 
 void macro_call() {
@@ -271,7 +315,6 @@
     halfword q;
     halfword s;
     halfword t;
-    halfword u;
     halfword v;
     halfword rbrace_ptr = null;
     small_number n;
@@ -352,29 +395,13 @@
                 } else {
                     t = s;
                     do {
-                        {
-                            q = get_avail();
-                            link(p) = q;
-                            info(q) = info(t);
-                            p = q;
+                        p = append_token_node(p, info(t));
+                        incr(m);
+                        v = resume_match(s, link(t), r);
+                        if (v != null) {
+                            r = v;
+                            goto continue_;
                         }
-                        incr(m);
-                        u = link(t);
-                        v = s;
-                        while (true) {
-                            if (u == r) {
-                                if (cur_tok != info(v))
-                                    goto done;
-                                else {
-                                    r = link(v);
-                                    goto continue_;
-                                }
-                            }
-                            if (info(u) != info(v)) goto done;
-                            u = link(u);
-                            v = link(v);
-                        }
-                    done:
                         t = link(t);
                     } while (!(t == r));
                     r = s;
@@ -383,23 +410,9 @@
             // In a macro that is not long, \par stops matching. The runaway message is given only
             // when long_state equals call. In both cases every list in pstack[0..n] is flushed,
             // align_state loses unbalance, and the macro is abandoned.
-            if (cur_tok == par_token) {
-                if (long_state != long_call) {
-                    if (long_state == call) {
-                        runaway();
-                        print_err(S("Paragraph ended before "));
-                        sprint_cs(warning_index);
-                        print(S(" was complete"));
-                        help3(S("I suspect you've forgotten a `}', causing me to apply this"),
-                              S("control sequence to too much text. How can we recover?"),
-                              S("My plan is to forget the whole thing and hope for the best."));
-                        back_error();
-                    }
-                    pstack[n] = link(temp_head);
-                    align_state = align_state - unbalance;
-                    for (m = 0; m <= n; incr(m)) flush_list(pstack[m]);
-                    goto exit_;
-                }
+            if ((cur_tok == par_token) && (long_state != long_call)) {
+                abandon_argument(n, unbalance);
+                goto exit_;
             }
             if (cur_tok < right_brace_limit) {
                 // A left brace starts a group that is copied whole, with unbalance counting
@@ -415,26 +428,9 @@
                             p = q;
                         }
                         get_token();
-                        if (cur_tok == par_token) {
-                            if (long_state != long_call) {
-                                if (long_state == call) {
-                                    runaway();
-                                    print_err(S("Paragraph ended before "));
-                                    sprint_cs(warning_index);
-                                    print(S(" was complete"));
-                                    help3(
-                                        S("I suspect you've forgotten a `}', causing me to apply "
-                                          "this"),
-                                        S("control sequence to too much text. How can we recover?"),
-                                        S("My plan is to forget the whole thing and hope for the "
-                                          "best."));
-                                    back_error();
-                                }
-                                pstack[n] = link(temp_head);
-                                align_state = align_state - unbalance;
-                                for (m = 0; m <= n; incr(m)) flush_list(pstack[m]);
-                                goto exit_;
-                            }
+                        if ((cur_tok == par_token) && (long_state != long_call)) {
+                            abandon_argument(n, unbalance);
+                            goto exit_;
                         }
                         if (cur_tok < right_brace_limit) {
                             if (cur_tok < left_brace_limit)
@@ -447,12 +443,7 @@
                     }
                 done1:
                     rbrace_ptr = p;
-                    {
-                        q = get_avail();
-                        link(p) = q;
-                        info(q) = cur_tok;
-                        p = q;
-                    }
+                    p = append_token_node(p, cur_tok);
                 } else {
                     // A right brace where an argument should start is pushed back and reported. A
                     // \par is then inserted with long_state forced to call, so the next pass
@@ -481,12 +472,7 @@
                         if (info(r) >= match_token) goto continue_;
                     }
                 }
-                {
-                    q = get_avail();
-                    link(p) = q;
-                    info(q) = cur_tok;
-                    p = q;
-                }
+                p = append_token_node(p, cur_tok);
             }
             // One token or one group has been read. If r points at ordinary delimiter text,
             // reading continues; otherwise the argument is complete.
